A frame read hit by the short-frame fault reports half the byte count, yet the caller's buffer still receives the complete frame. Make the fault deliver only the bytes it reports and leave the rest of the buffer untouched, so code that ignores the count is exposed.

In ReadFrame, short_frame only affects the number stored in *moved. WriteWindow is always called with the full frame_bytes, so it fills the whole transfer before the count is halved. A host that forgets to compare the returned count with the expected size therefore still finds a perfect picture in its buffer, and the fault hides the mistake it should reveal. SimDriver passes its request buffer and &entry.returned straight into ReadFrame, so this buffer is probably what the device layer goes on to use.

I want one value to decide both what is written and what is reported, so I compute the moved byte count first and pass it to WriteWindow. Passing the smaller count alone is not enough. WriteWindow limits its pixel copy by units and the window area, and it uses bytes only for the zero fill, so it would still copy every pixel. Clearing the second half afterwards would also be wrong, because a transfer that ends early does not write zeros past its end. The copy itself has to stop at bytes.

Counting in bytes instead of pixels makes that limit exact. With a 384 by 288 window, 110592 units and two bytes per pixel, frame_bytes is 221184. Today a short read reports 110592 but writes all 221184 bytes. With the change it still reports 110592 and writes just those bytes, which are the first 144 rows. With 3 units at two bytes per pixel, half of 6 is 3, so the copy ends after the low byte of the second pixel; a pixel limit would have to round there. A single one-byte pixel halves to 0, and nothing is written.

A full read keeps its result: the limit equals frame_bytes, the same pixels are copied, and zeros still follow when units exceeds the window area. A test should fill the buffer with a marker, call ShortFrames(1), and check that the first half matches the scene while the second half still holds the marker. It should cover both pixel formats, then check that the next read fills the whole buffer. Code that uses the buffer past the returned count will now see old contents there, which is the intended difference.

@@ -43,24 +43,27 @@
   return readout;
 }
 
-// Writes the window's pixels (row by row, top row first), at most `units` of
-// them, then zeros up to `bytes`.
+// Writes the first `bytes` bytes of the transfer: the window's pixels (row by
+// row, top row first), at most `units` of them, then zeros. Nothing beyond
+// `bytes` is touched, so a short transfer leaves the rest of `out` as it was.
 void WriteWindow(const uint16_t* frame, const Readout& readout, uint8_t* out, uint64_t bytes) {
   static_assert(std::endian::native == std::endian::little, "frames are little-endian words");
-  uint64_t pixels_left = std::min<uint64_t>(
+  const uint64_t pixels = std::min<uint64_t>(
       readout.units, static_cast<uint64_t>(readout.width) * static_cast<uint64_t>(readout.height));
+  uint64_t bytes_left = std::min<uint64_t>(pixels * readout.bytes_per_pixel, bytes);
+  const uint64_t row_bytes = static_cast<uint64_t>(readout.width) * readout.bytes_per_pixel;
   uint8_t* cursor = out;
-  for (int row = 0; row < readout.height && pixels_left > 0; ++row) {
+  for (int row = 0; row < readout.height && bytes_left > 0; ++row) {
     const uint16_t* source = frame + (readout.y + row) * kFrameWidth + readout.x;
-    const auto count = static_cast<size_t>(std::min<uint64_t>(pixels_left, readout.width));
+    const auto count = static_cast<size_t>(std::min(bytes_left, row_bytes));
     if (readout.bytes_per_pixel == 2) {
-      std::memcpy(cursor, source, count * 2);
-      cursor += count * 2;
+      std::memcpy(cursor, source, count);
     } else {
       // One byte per pixel: the top 8 of the 14 bits.
-      for (size_t i = 0; i < count; ++i) *cursor++ = static_cast<uint8_t>(source[i] >> 6);
+      for (size_t i = 0; i < count; ++i) cursor[i] = static_cast<uint8_t>(source[i] >> 6);
     }
-    pixels_left -= count;
+    cursor += count;
+    bytes_left -= count;
   }
   const auto written = static_cast<uint64_t>(cursor - out);
   if (written < bytes) std::memset(cursor, 0, static_cast<size_t>(bytes - written));
@@ -166,8 +169,9 @@
   // Render outside the lock, into a pooled scratch frame.
   if (!frame) frame = std::make_unique_for_overwrite<uint16_t[]>(kFramePixels);
   generator->Render(state, frame.get());
-  WriteWindow(frame.get(), readout, out, frame_bytes);
-  *moved = static_cast<uint32_t>(short_frame ? frame_bytes / 2 : frame_bytes);
+  const uint64_t moved_bytes = short_frame ? frame_bytes / 2 : frame_bytes;
+  WriteWindow(frame.get(), readout, out, moved_bytes);
+  *moved = static_cast<uint32_t>(moved_bytes);
   MutexLock lock(mutex);
   spare_frames.push_back(std::move(frame));
   return true;
